The tests see a missing Corvel library only through the convertibility check. They do not cover what a caller holding the library object itself gets when opening fails, or when it asks for the message sink before opening. Please cover both cases. A failed open should leave the object closed with a reason, refuse the sink and show the user nothing, and the same object should open normally once the install directory is right again. Callers probably depend on this to recover cleanly. The install directory setting must be back in place after each test that switches it, even if that test stops early.

The missing-library test points ORVANE_INSTALL_DIR at an empty directory and calls the static CheckConvertible with 1, 4, 1, 9. It expects false and one recorded message, "Error P002: Unable to load library : Corvel.dll". That pins the wrapper's behaviour, but the wrapper creates and drops its own library object, so the test never looks at the state of an object whose Open fails. The sink test creates a CorvelLibrary, but it asserts that Open succeeds and goes straight on to InstallMessageSink.

The class has a contract for the cases in between. I know from its declaration that Open returns false with the loader's reason in Error(), and that InstallMessageSink returns false when the library is not open. A host that opens Corvel at start-up probably relies on both: it reads the reason, and it must not believe that a sink is in place when there is none. If InstallMessageSink started to return true on a closed library, neither of these two tests would notice.

I want two checks. The first belongs in the existing sink test, directly after the object is constructed: IsOpen() is false and InstallMessageSink(ui) is false. Doing it there, rather than in a test of its own, also shows that a refused install does no harm, because the same object then opens, installs the sink and forwards the driver messages as before. The total of three recorded calls further down now also rules out any message from the refusal.

The second check is a test of its own for a failed Open. It needs the empty install directory for the failure and the real one for the retry, so the directory has to change back in the middle of the test. The present pattern is a saved string, one setenv to switch and a second setenv to restore, with a comment explaining that the restore must come before the assertions. Copying that into a second test would repeat a rule that is easy to break: an ASSERT placed above the restore returns early and leaves the variable on the empty directory for whatever runs next in the process.

I therefore move the switch into a small scope class, ScopedInstallDir, local to this file. Its constructor saves the current value and sets the new one, and its destructor puts the old value back. A fatal assertion returns from the test body and still runs destructors, so the order of restore and assertion no longer matters, and the comment about that order goes away. A gtest fixture with SetUp and TearDown would also restore the variable, but it would hold the switch for the whole test, while the retry needs it to end halfway through.

The class reads the variable with std::getenv into a std::string, exactly as the present line does, so it keeps the same precondition: the variable must already be set. I state that in its comment instead of inventing a meaning for an unset variable, since the tests need a staged directory anyway. Copying is deleted, because a copy would restore the value twice. The constructor takes a std::filesystem::path, which is what MakeTempDir returns, so I include the filesystem header directly.

Take the failed open as an example. With the variable on an empty directory, CheckConvertible(ui, 1, 4, 1, 9) gives false and one message, both today and afterwards. Calling Open on an object in the same situation is not checked at present. The new test expects Open() false, IsOpen() false, a non-empty Error(), InstallMessageSink(ui) false and zero recorded calls. After the inner scope ends, the same object's Open() returns true, IsOpen() is true and the sink installs.

I check only that the reason is non-empty, because its wording comes from the platform loader and varies between systems. I also leave open what Error() holds after the successful retry; there it serves only as the failure text of the assertion. In the new test the user interface is declared before the library object, because it must outlive the object that holds the sink. The temporary directory gets a name different from "no-corvel", so the two tests do not share a folder.

The missing-library test keeps its three checks with the same expected values. The only difference there is that the variable is restored when the test body ends instead of just before the assertions. That is safe, because what follows the call only reads the recorded messages. No production code has to change, since the new expectations follow the documented contract of the class.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 
 namespace orvane::testing {
 namespace {
+
+// Points ORVANE_INSTALL_DIR at another directory until the end of the scope, then puts the old
+// value back, also when a fatal assertion leaves the test early. The variable must already be set.
+class ScopedInstallDir {
+ public:
+  explicit ScopedInstallDir(const std::filesystem::path& dir)
+      : previous_(std::getenv("ORVANE_INSTALL_DIR")) {
+    setenv("ORVANE_INSTALL_DIR", dir.c_str(), 1);
+  }
+  ~ScopedInstallDir() { setenv("ORVANE_INSTALL_DIR", previous_.c_str(), 1); }
+  ScopedInstallDir(const ScopedInstallDir&) = delete;
+  ScopedInstallDir& operator=(const ScopedInstallDir&) = delete;
+
+ private:
+  const std::string previous_;
+};
 
 // None of these checks shows anything on the user interface, whatever the answer.
 TEST(CorvelLibrary, ChecksConvertibilityNewPlcFirst) {
@@ -28,15 +45,11 @@
 }
 
 TEST(CorvelLibrary, MissingLibraryIsReportedAndNotConvertible) {
-  const std::string previous = std::getenv("ORVANE_INSTALL_DIR");
   // The library is looked for under the directory named by ORVANE_INSTALL_DIR; an empty directory
   // makes the load fail with one message and a false answer.
-  setenv("ORVANE_INSTALL_DIR", MakeTempDir("no-corvel").c_str(), 1);
+  const ScopedInstallDir emptyDir(MakeTempDir("no-corvel"));
   ScriptedUserInterface ui;
   EXPECT_FALSE(CorvelLibrary::CheckConvertible(ui, 1, 4, 1, 9));
-  // The variable is restored before asserting, so a failure does not leave it pointing at the
-  // empty directory.
-  setenv("ORVANE_INSTALL_DIR", previous.c_str(), 1);
   ASSERT_EQ(ui.Calls().size(), 1u);
   EXPECT_EQ(ui.Calls()[0].text, "Error P002: Unable to load library : Corvel.dll");
 }
@@ -45,6 +58,9 @@
   ScriptedUserInterface ui;
   {
     CorvelLibrary corvel;
+    // Before Open the sink is refused; the refusal does not stand in the way of the install below.
+    EXPECT_FALSE(corvel.IsOpen());
+    EXPECT_FALSE(corvel.InstallMessageSink(ui));
     ASSERT_TRUE(corvel.Open()) << corvel.Error();
     ASSERT_TRUE(corvel.InstallMessageSink(ui));
     TOvPlcManager2 brisko((StagedInstallDir() / "dll" / "Brisko.so").string());
@@ -75,5 +91,26 @@
   EXPECT_EQ(ui.Calls().size(), 3u);
 }
 
+TEST(CorvelLibrary, FailedOpenStaysClosedAndCanBeRetried) {
+  // Declared first: ui must outlive the library object that holds the sink.
+  ScriptedUserInterface ui;
+  CorvelLibrary corvel;
+  {
+    const ScopedInstallDir emptyDir(MakeTempDir("no-corvel-open"));
+    EXPECT_FALSE(corvel.Open());
+    EXPECT_FALSE(corvel.IsOpen());
+    // The wording is the platform loader's, so only its presence is checked.
+    EXPECT_FALSE(corvel.Error().empty());
+    EXPECT_FALSE(corvel.InstallMessageSink(ui));
+  }
+  // Unlike CheckConvertible, a failed Open leaves the reporting to its caller.
+  EXPECT_TRUE(ui.Calls().empty());
+
+  // With the install directory back, the same object opens and takes the sink.
+  ASSERT_TRUE(corvel.Open()) << corvel.Error();
+  EXPECT_TRUE(corvel.IsOpen());
+  EXPECT_TRUE(corvel.InstallMessageSink(ui));
+}
+
 }  // namespace
 }  // namespace orvane::testing
